In the Markdown text escaping, the rule that an ampersand which would start a reference is written as `&amp;` is spelled out three times: for running text, for link targets and for link titles. The test whether a character belongs to a small set of marks is also written out by hand each time, in differing forms. A correction to either rule can easily miss one of the copies. Please have each of the two rules stated once and used wherever it applies now. The Markdown that is produced must stay exactly the same, byte for byte.

Three loops or branches make the same decision today. `AppendCharacter`, the target half of `AppendTarget` and its title half each test for `&`, call `IsReference` on the rest of the text and append `&amp;` if it says yes. Otherwise each of them puts a backslash in front of the character if it needs one and then appends the character itself. Only the question of which characters need a backslash differs between the three.

The copies have also drifted apart in form. The target loop uses `continue` and a chain of comparisons with `(`, `)` and `$`, while the title loop uses an `else if` and a `std::string_view` lookup. The same lookup, with its comparison against `npos`, appears again where a second character is compared with `+-=|:~`, and once more where `{` follows one of `)`, `]` or a backtick. Nothing is wrong in the output, but a reader has to compare the forms to find out that they mean the same thing.

I want two small functions in the unnamed namespace. `IsOneOf` tells whether a character is in a set. `AppendEscaped` takes the line, the text, a position and a flag for the backslash, and it holds the ampersand rule. The flag is what lets all three places share it: the target and title loops compute it from a fixed set of marks, whereas `AppendCharacter` computes it from `stopsAddresses_` and `NeedsBackslash`. If the function took the set of marks instead, `AppendCharacter` could not use it and one copy of the rule would remain.

I considered moving `<` into the shared function as well, and I decide against it. The three places treat it differently: a title always turns it into `&lt;`, running text does so only when `IsIdleLessThan` says no, and the target loop has no case for it at all. `EncodeTarget` probably never lets a `<` through, but I do not want a change that should leave the output alone to rest on that. The `<` branches therefore stay where they are, in front of the call.

One order of evaluation does change. In `AppendCharacter` the backslash question is asked only after the reference test has failed, and from now on it is answered first, as an argument. For an ampersand that starts a reference, this means that `MakesAddress` may run and `NeedsBackslash` does run, where neither does now. Their answers are ignored in that case, so the only danger is a side effect. `NeedsBackslash` is not a const member, so I have to confirm that it changes no state for `&`; it most likely keeps state for dollar signs only. The arguments are complete before `AppendEscaped` touches the line, so `NeedsBackslash` still sees the line without the new character.

Take the title `R&amp;D "x"`. The present title loop finds a reference at the ampersand and appends `&amp;`, then copies `amp;D`, and puts a backslash before each quotation mark, which gives `R&amp;amp;D \"x\"`. With the shared function the flag is false for `&` because the set does not contain it, the reference test succeeds, and the two quotation marks are found in the set, so the result is the same. For a target that reaches the loop as `a(1)?b=$c`, both forms give `a\(1\)?b=\$c`.

The other two lookups are direct replacements. For a line that starts with `--`, the second character is in `+-=|:~` both before and after. The guards in front of them have to stay: `IsBlankAt(text, 1)` is asked before `text[1]` is read, and `line.empty()` before `line.back()`, and the short-circuiting `||` and `&&` keep that order.

Nothing changes for callers. The Markdown writer uses `AppendTarget` and `CloseBracket` for links, pictures and definitions, and their signatures stay as they are. Tests should pin down a reference in running text, in a target and in a title, an ampersand that starts no reference in each of them, and a title that holds a `<` along with each mark that needs a backslash. A paragraph with a reference between two dollar signs is also worth having, since it covers the changed order of evaluation.

@@ -40,6 +40,22 @@
   return end < text.size() &&
          std::all_of(text.begin() + 1, text.begin() + static_cast<std::ptrdiff_t>(end),
                      [](char c) { return IsLetter(c) || IsDigit(c) || c == '#'; });
+}
+
+bool IsOneOf(char c, std::string_view set) {
+  return set.find(c) != std::string_view::npos;
+}
+
+// Appends the character at `at`, behind a backslash if it needs one. A `&` that would begin a
+// reference is written as a reference itself.
+void AppendEscaped(std::string &line, std::string_view text, std::size_t at, bool backslash) {
+  const char c = text[at];
+  if (c == '&' && IsReference(text.substr(at))) {
+    line += "&amp;";
+    return;
+  }
+  if (backslash) line += '\\';
+  line += c;
 }
 
 bool EndsWith(std::string_view text, std::string_view lowered) {
@@ -111,8 +127,7 @@
     case '-':
     case ':':
     case '~':
-      return IsBlankAt(text, 1) ||
-             std::string_view("+-=|:~").find(text[1]) != std::string_view::npos;
+      return IsBlankAt(text, 1) || IsOneOf(text[1], "+-=|:~");
     case '=':
       return text.find_first_not_of("= ") == std::string_view::npos;
     default:
@@ -222,7 +237,7 @@
       return line.empty() || ClassOf(LastCharacter(line)) != CharacterClass::kWord;
     case '{':  // attributes of what stands before it
       return place_ == MarkdownPlace::kHeading ||
-             (!line.empty() && std::string_view(")]`").find(line.back()) != std::string_view::npos);
+             (!line.empty() && IsOneOf(line.back(), ")]`"));
     case '#':  // would end the heading
       return place_ == MarkdownPlace::kHeading && at + 1 == text_.size();
     default:
@@ -236,12 +251,9 @@
     line += "<br>";
   } else if (c == '<' && !IsIdleLessThan(text_, at + 1)) {
     line += "&lt;";
-  } else if (c == '&' && IsReference(text_.substr(at))) {
-    line += "&amp;";
   } else {
     const bool stops = stopsAddresses_ && MakesAddress(text_, at);
-    if (stops || NeedsBackslash(line, at)) line += '\\';
-    line += c;
+    AppendEscaped(line, text_, at, stops || NeedsBackslash(line, at));
   }
 }
 
@@ -263,25 +275,15 @@
   if (target.empty()) line += "<>";
   const std::string encoded = EncodeTarget(target);
   for (std::size_t at = 0; at < encoded.size(); ++at) {
-    const char c = encoded[at];
-    if (c == '&' && IsReference(std::string_view(encoded).substr(at))) {
-      line += "&amp;";
-      continue;
-    }
-    if (c == '(' || c == ')' || c == '$') line += '\\';
-    line += c;
+    AppendEscaped(line, encoded, at, IsOneOf(encoded[at], "()$"));
   }
   if (!title.empty()) {
     line += " \"";
     for (std::size_t at = 0; at < title.size(); ++at) {
-      const char c = title[at];
-      if (c == '<') {
+      if (title[at] == '<') {
         line += "&lt;";
-      } else if (c == '&' && IsReference(title.substr(at))) {
-        line += "&amp;";
       } else {
-        if (std::string_view("\\\"`|$").find(c) != std::string_view::npos) line += '\\';
-        line += c;
+        AppendEscaped(line, title, at, IsOneOf(title[at], "\\\"`|$"));
       }
     }
     line += '"';
